The busy indicator goes out of step when it is used again while it is already on screen. A second call to addButton puts another button on it, although the class promises at most one, so two titles can show together. A colour given to setTextColor after the first message or progress number is also ignored by later updates of that label. A repeated addButton should leave one button with the latest title and colour. The next message or progress number should appear in the current text colour. A press must keep posting NOTIFY_SHARE_STATE as now.

The indicator is a single shared object: getInstance gives back the one that is already shown and ignores the new parent. Several parts of the program can therefore drive the same instance one after another, and both the patient list import and the share form call setText and addButton on it. So each of these methods has to cope with a child that an earlier call has left behind. The labels handle only half of this, and the button does not handle it at all.

addButton starts with cocos2d::ui::Button::create() unconditionally and never looks for an existing button. The class description speaks of at most one button, but nothing enforces it. Suppose addButton("Cancel", blue) is followed by addButton("Stop", red) on the same indicator. Today that leaves two button children, probably at the same position, with "Stop" drawn over "Cancel". With the lookup in place, the second call finds the first button, gives it the title "Stop" and the colour red, and returns, so one button remains.

The labels fail in a quieter way. Both setText and the progress branch of onNotification find their label by its tag and call only setString on it. setTextColor in the header does nothing but store _textColor, so a colour chosen after a label exists never reaches that label. The comment in setText even says so. Take the default blue, a progress value of 41, then setTextColor with red, then a progress value of 42. Today the number changes to "42" and stays blue. It should become "42" in red, because red is what getTextColor returns by then.

For the button, I prefer updating the existing one to removing it and building another. Its click listener is the same for any title, since it only posts NOTIFY_SHARE_STATE with the indicator as sender, so nothing in it needs replacing. Updating in place also avoids destroying a button that might be handling a touch at that moment. The title size is a constant set at creation, so setTitleText and setTitleColor are the only calls the later path needs.

To find the button again I give it a name, kButtonName, and look it up with getChildByName. A tag would match the way the labels work, but the header documents the child tags and states that the button has none, and I want that to stay true. The dynamic_cast to cocos2d::ui::Button follows the pattern already used for the labels: if some other node carried that name, the cast would give null and a button would still be created.

For the labels, the obvious place to fix the colour would be setTextColor itself, but it is defined inline in the header and this change stays within the source file. Applying _textColor whenever a label is rewritten is enough. The text path and the progress path need the same two calls, so I put them into one small function, rewriteLabel, which returns false when there is no label yet and lets the caller go on to create it. That way the two paths cannot drift apart again.

One limit follows from this and should be understood. setTextColor alone still changes nothing on screen, and each label picks up the new colour at its own next update. A progress notification therefore recolours the number but not the message, which waits for the next setText. If the colour has not changed, setting it again gives the same result. The first text, the first progress value and the first button are still created as they are now, apart from the button's new name. The comments that describe labels as only rewritten have to be corrected too.

A test should call addButton twice with different titles and colours, count the cocos2d::ui::Button children, expect one, and check its title and title colour. It should also press that button and expect a single NOTIFY_SHARE_STATE. For the labels, it should set a text, change the colour, set a second text, and compare getTextColor and getString on the child tagged kTextTag. The same sequence through NOTIFY_ACTIVITY_PROGRESS should cover the child tagged kProgressTag.

@@ -3,8 +3,9 @@
  * it, and init sizes it to the visible area, subscribes it to the text and progress notifications
  * and starts the spinner. Both notifications arrive in onNotification, which passes text on to
  * setText and handles progress itself; each label is created on first use, found again by its tag
- * and then only rewritten. removeInstance undoes all this, and getInstance calls it first when
- * isOrphan finds the old layer off the stage.
+ * and then given the new text in the current text colour. addButton likewise creates the button
+ * once and afterwards finds it by its name. removeInstance undoes all this, and getInstance calls
+ * it first when isOrphan finds the old layer off the stage.
  */
 #include "NSActivity.h"
 
@@ -30,6 +31,20 @@
 constexpr float kProgressSize = 30.0f;
 constexpr float kButtonTitleSize = 25.0f;
 constexpr float kBackGroundOpacity = 0.7f;
+constexpr const char* kButtonName = "activityButton"; // the button has no tag
+
+// Gives a label made earlier its new text and the current colour. False when child is no label,
+// that is, when the label still has to be made.
+bool rewriteLabel(cocos2d::Node* child, const std::string& text, const cocos2d::Color4B& color)
+{
+    auto* label = dynamic_cast<cocos2d::Label*>(child);
+    if (label == nullptr) {
+        return false;
+    }
+    label->setTextColor(color);
+    label->setString(text);
+    return true;
+}
 
 } // namespace
 
@@ -142,10 +157,9 @@
 void NSActivity::setText(const std::string& text)
 {
     _text = text;
-    if (auto* label = dynamic_cast<cocos2d::Label*>(getChildByTag(kTextTag))) {
-        // Only the string changes. The colour is applied when a label is created, so a
-        // setTextColor after the first text leaves this label as it is.
-        label->setString(text);
+    // setTextColor only stores the colour, so one set after the first text shows from the next
+    // setText on.
+    if (rewriteLabel(getChildByTag(kTextTag), text, _textColor)) {
         return;
     }
     cocos2d::Label* label = cocos2d::Label::createWithSystemFont(text, "", kTextSize, cocos2d::Size::ZERO);
@@ -157,7 +171,15 @@
 
 void NSActivity::addButton(const std::string& title, const cocos2d::Color3B& color)
 {
+    if (auto* shown = dynamic_cast<cocos2d::ui::Button*>(getChildByName(kButtonName))) {
+        // The indicator is shared, so an earlier caller may have added the button already. There
+        // is at most one: it takes the new title and colour, and its click listener stays.
+        shown->setTitleText(title);
+        shown->setTitleColor(color);
+        return;
+    }
     cocos2d::ui::Button* button = cocos2d::ui::Button::create();
+    button->setName(kButtonName);
     button->setTitleText(title);
     button->setTitleColor(color);
     button->setTitleFontSize(kButtonTitleSize);
@@ -184,8 +206,7 @@
         return;
     }
     const std::string progress = std::to_string(data->getIntValue());
-    if (auto* label = dynamic_cast<cocos2d::Label*>(getChildByTag(kProgressTag))) {
-        label->setString(progress);
+    if (rewriteLabel(getChildByTag(kProgressTag), progress, _textColor)) {
         return;
     }
     cocos2d::Label* label = cocos2d::Label::createWithSystemFont(progress, "", kProgressSize, cocos2d::Size::ZERO);
